The type look-ups do not recognise some master placeholder types. The master header, master notes slide image and master notes body are told to take their defaults from the master body, although the master date, footer and slide number stand for themselves. The master centre title and master subtitle get the generic text type. A master type should supply its own defaults, and those two should get the same text type as their slide counterparts.

GetMasterPlaceholderType pairs a slide type with its master type and lists both in most pairs: kMasterTitlePh and kTitle both give kMasterTitlePh, for example. The date, slide number and footer return themselves. Besides kMasterBody, three master types are missing from the switch, namely kMasterHeader, kMasterNotesSlideImage and kMasterNotesBody. They therefore reach the default and come back as kMasterBody. The notes pair shows the gap most clearly: kNotesBody gives kMasterNotesBody, yet passing kMasterNotesBody back in gives kMasterBody. The default is meant for objects, tables, charts and the like, not for types that are already master types.

PlaceholderTypeToTextType has a similar hole. It knows kCenterTitle and kSubTitle but not kMasterCenterTitle and kMasterSubTitle, so the latter two end in kTextOther. CPPlaceholderObject passes this result to DrawTextBuffer for the prompt, so the prompts on a title master are probably drawn in the generic text style instead of the centred title and subtitle styles. Code that looks up a master placeholder by the mapped type can also be sent to the body when it asks about a header.

For the master look-up I prefer to state the rule once: all ten master types, from kMasterTitlePh to kMasterHeader, return type, and the slide types follow with their counterparts. Adding only the three missing labels would also work, but the rule would stay spread over several pairs, which is how these three could be overlooked. A range check would be shorter, but it would depend on the numbering of the constants, while the switch names each type. In the text look-up, two more labels beside the existing slide types are enough. Converting every type to its master type first would be wrong there, because objects and tables would become kMasterBody and lose kTextOther.

With the present lines, GetMasterPlaceholderType(kMasterHeader) gives kMasterBody; with the new ones it gives kMasterHeader. PlaceholderTypeToTextType(kMasterCenterTitle, 0) goes from kTextOther to kTextCenterTitle, and kMasterSubTitle goes from kTextOther to kTextCenterBody. The position plays no part in these two cases, just as for kCenterTitle and kSubTitle. An object or an unknown number still takes its defaults from kMasterBody, and so does a vertical title. Whether a vertical title should follow the master title is a separate question, which I leave alone. I reword the comment above the default so that it mentions unknown numbers too.

One consequence needs checking in the callers: a master without a header placeholder now finds none for kMasterHeader, where it used to find its body. CPSlideObjects tests the result of GetPlaceholder before using it, so that case is probably handled. A test should pin that each of the ten master types maps to itself, that kObject and an out-of-range number still map to kMasterBody, and that the centre title and subtitle get the same text type as their master counterparts.

@@ -82,19 +82,24 @@
 
 std::int32_t GetMasterPlaceholderType(std::int32_t type) {
   switch (type) {
+    // A master type supplies its own defaults.
     case kMasterTitlePh:
-    case kTitle: return kMasterTitlePh;
+    case kMasterBody:
     case kMasterCenterTitle:
-    case kCenterTitle: return kMasterCenterTitle;
     case kMasterSubTitle:
-    case kSubTitle: return kMasterSubTitle;
+    case kMasterNotesSlideImage:
+    case kMasterNotesBody:
     case kMasterDate:
     case kMasterSlideNumber:
-    case kMasterFooter: return type;
+    case kMasterFooter:
+    case kMasterHeader: return type;
+    case kTitle: return kMasterTitlePh;
+    case kCenterTitle: return kMasterCenterTitle;
+    case kSubTitle: return kMasterSubTitle;
     case kNotesSlideImage: return kMasterNotesSlideImage;
     case kNotesBody: return kMasterNotesBody;
-    // Whatever is not named above, such as objects, tables and charts, takes its defaults from the
-    // master body.
+    // Whatever is not named above, such as objects, tables, charts and unknown numbers, takes its
+    // defaults from the master body.
     default: return kMasterBody;
   }
 }
@@ -112,7 +117,10 @@
       if (position >= 1 && position <= 4) return kTextHalfBody;
       if (position >= 5 && position <= 8) return kTextQuarterBody;
       return kTextBody;
+    // The title master holds the master types of these two; their text is of the same type.
+    case kMasterCenterTitle:
     case kCenterTitle: return kTextCenterTitle;
+    case kMasterSubTitle:
     case kSubTitle: return kTextCenterBody;
     default: return kTextOther;
   }
